The exit tests exist to catch a process that hangs or crashes while it shuts down, but they report both badly. If the probe never prints its line or never ends, the test blocks with it and the run stalls without a failed check. If the probe is killed by a signal, the test only shows -1. We want a stuck probe to fail the test within a bounded time and to leave no process behind, even when an earlier check failed. The failure should tell a hang, a crash with its signal and a wrong exit status apart.

The `Probe` class starts a child process and offers two operations on which the tests depend: `readLine` for what the child prints, and `wait` for how it ended. Both block without limit today. `readLine` calls `std::fgets` on the pipe, which returns only when a line or the end of the output arrives. `wait` calls `waitpid` with options 0, which returns only when the child has ended.

That is an awkward property for tests of this subject. The first test closes the probe's input while a transfer is stalled and then expects a clean exit. The most likely regression there is a teardown that waits forever for the transfer thread. In that case `wait` never returns, `EXPECT_EQ` is never evaluated, and the run simply stops. The very fault the test is meant to catch produces no failure message.

The second weakness is the value that `wait` returns. It gives the exit status if `WIFEXITED` holds, and -1 otherwise. A probe that dies with signal 11 during clean-up therefore yields -1, and so does one that aborts with signal 6. A failed `waitpid` call yields -1 as well. The signal number is sitting in `status` and is thrown away, although it is the first thing someone would want to know about a crash at exit.

The destructor has the same flaw as `wait`. When an `ASSERT_TRUE` fails, the test body returns early with `pid_` still set, and the destructor closes the input and then calls a blocking `waitpid`. A probe that is stuck at that point would hang the run even though a check has already failed. Bounding only the two public operations would leave this path open, so it has to change too.

For `wait` I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between attempts, until the child ends or `kProbeTimeout` has passed. An alternative is a helper thread that does the blocking call, but it would need its own synchronisation and would still have to kill the child to finish. A loop is simpler, and a delay of a few milliseconds in noticing the exit does not matter to these tests.

`readLine` cannot be bounded as long as it reads through a `FILE*`. Polling the descriptor beneath a buffered stream is unreliable, because a complete line may already sit in the stream's buffer while the pipe itself is empty. So I keep the raw descriptor in `stdout_` and hold the unread text in `pending_`. The loop first looks for a newline in `pending_`, and only if there is none does it call `poll` with the remaining time and then `read`. Once `poll` reports the pipe as ready, `read` returns at once with either data or the end of the output.

The results for healthy output stay what they are. If the probe prints `fail HTTP 404` and a newline, both forms return `fail HTTP 404`. If the text arrives as `suc` and then `cess` with a newline, the new loop finds no newline after the first chunk, reads again and returns `success`. If the output ends before a newline, `readLine` returns whatever came before the end, which is an empty string for a probe that printed nothing. Any text after the newline stays in `pending_` for the next call.

The difference shows when nothing arrives. Today a silent but living probe blocks `std::fgets` for good. In the new form `readLine` returns `timed out after ""` after 30 seconds, and the comparison with `success` fails with that text. I put the partial text inside the quotes, since a half-printed line is a useful clue. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of `poll` calls with a zero timeout.

`wait` now returns a string, which the test framework prints directly when a comparison fails. A clean end is `exit 0`, an exit status of 3 is `exit 3`, and a crash with signal 11 is `signal 11`, where the present code gives 0, 3 and -1. A probe that has not ended in time is killed and reported as `still running`. The two expectations become `"exit 0"`, which is exactly as strict as the present comparison with 0, because only a normal exit with status 0 produces it.

Killing needs some care with `pid_`. Its idle value is -1, and `kill` with -1 addresses every process the user may signal, while `waitpid` with -1 accepts any child. The test server is itself a child of this process, so neither must happen. `wait` therefore returns `not started` when `pid_` is not positive, and the destructor checks the same condition before it calls `killAndReap`. That helper sends `SIGKILL`, collects the child and sets `pid_` back to -1, so the destructor does nothing further after a timeout.

In the destructor I kill at once instead of granting another 30 seconds. It finds a positive `pid_` only if the test left before `wait` had finished, and nobody looks at the exit status by then. The consequence is that a probe abandoned by a failed check no longer gets the chance to end by itself, which I accept because the test has already failed.

The limit of 30 seconds applies to each `readLine` and each `wait` separately. A healthy probe probably needs far less, and the slack is there for loaded machines and instrumented builds. The includes follow the code: `poll.h`, `signal.h` and `chrono` come in, and `cstdio` goes because the stream is gone. The existing tests already pin down the healthy path through both operations, so I keep their scenarios and sharpen only what they compare.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// One run of the exit probe, with its standard input and output connected to the test.
+// How long the probe may take to print a line, and to end, before the test gives up on it.
+constexpr auto kProbeTimeout = 30s;
+
+// One run of the exit probe, with its standard input and output connected to the test. A probe
+// that hangs fails the test instead of blocking it.
 class Probe {
 public:
     Probe(const std::string& mode, const std::string& url, const std::string& caFile) {
@@ -37,37 +43,71 @@
         close(in[0]);
         close(out[1]);
         stdin_ = in[1];
-        stdout_ = fdopen(out[0], "r");
+        stdout_ = out[0];
     }
     ~Probe() {
         closeInput();
-        if (stdout_) std::fclose(stdout_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (stdout_ >= 0) close(stdout_);
+        // Still set only when the test gave up before wait() was done.
+        if (pid_ > 0) killAndReap();
     }
-    bool started() const { return pid_ > 0 && stdout_ != nullptr; }
+    bool started() const { return pid_ > 0 && stdout_ >= 0; }
+    // The next line of the probe's output without its newline, or the rest when the output ends
+    // first; "timed out after ..." when neither happens within kProbeTimeout.
     std::string readLine() {
-        char line[256] = {};
-        if (!std::fgets(line, sizeof(line), stdout_)) return std::string();
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
+        const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+        size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return "timed out after \"" + pending_ + "\"";
+            pollfd output{stdout_, POLLIN, 0};
+            if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+            char chunk[256];
+            const ssize_t count = read(stdout_, chunk, sizeof(chunk));
+            if (count <= 0) break;
+            pending_.append(chunk, static_cast<size_t>(count));
+        }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
     }
     void closeInput() {
         if (stdin_ >= 0) close(stdin_);
         stdin_ = -1;
     }
-    // The probe's exit status; -1 when it did not end normally.
-    int wait() {
+    // How the probe ended: "exit <status>" or "signal <number>". A probe that has not ended within
+    // kProbeTimeout is killed and reported as "still running".
+    std::string wait() {
+        if (pid_ <= 0) return "not started";
+        const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndReap();
+                return "still running";
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return "waitpid failed";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
+    // Only for a positive pid_: -1 would address every process.
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
-    FILE* stdout_ = nullptr;
+    int stdout_ = -1;
+    std::string pending_;  // output read from the probe but not yet returned by readLine()
 };
 
 bool waitForHits(const std::string& key, int n) {
@@ -94,7 +134,7 @@
             EXPECT_EQ("queued", probe.readLine());
             ASSERT_TRUE(waitForHits(key, 1));
             probe.closeInput();
-            EXPECT_EQ(0, probe.wait());
+            EXPECT_EQ("exit 0", probe.wait());
         }
     }
 }
@@ -107,7 +147,7 @@
         Probe probe("finished", TestServer::shared().https(path), TestServer::shared().caFile());
         ASSERT_TRUE(probe.started());
         EXPECT_EQ(std::string(path) == "/ok" ? "success" : "fail HTTP 404", probe.readLine());
-        EXPECT_EQ(0, probe.wait());
+        EXPECT_EQ("exit 0", probe.wait());
     }
 }
 
